The delta memory benchmark measures only one situation: six builds of 3 MiB files with fixed chunk lengths, under either the default budget or none. To see how the peak moves with larger files, other index shapes or a tighter budget, one has to edit the source. Anything on the command line except a leading `--unbounded` is silently ignored.

Please accept `--size=MIB`, `--chunks=LENGTH,...`, `--total=MIB` and `--per-file=MIB`, with `--unbounded` in any position. Arguments that are unknown, out of range or contradictory, or that need a head too large to be read, should end with a message and status 2. Without options the measurement stays the same, though the report's first line may give the build count in digits.

The benchmark exists to show that the memory budget for delta builds holds against block indexes whose groups are as small as possible. Today it answers that for exactly one setup. The number of builds is a `constexpr int` of six, the chunk lengths are a fixed array of 2, 8, 24, 48, 64 and 128 bytes, and the file length `3 * MiB` is written out separately for the new content, the old content and the group count in the report. The budget is either `DeltaMemory()` with its defaults or one with `UINT64_MAX` for both limits.

The command line is also read too loosely. `main` looks at `argv[1]` only and compares it with `--unbounded`. If someone runs the program with `--size=8`, the comparison is false, so `unbounded` stays false and the usual 3 MiB run follows without a word. If `--unbounded` comes second, it is ignored as well. For a measuring tool this is a bad failure, because the numbers look valid but belong to a different question.

The useful inputs are the ones that decide how much memory a build asks for: the file size, the chunk length of each build, and the two limits of `DeltaMemory`. I make those four settable and leave the rest alone. The number of builds needs no option of its own, because each chunk length already stands for one build. The length of the list therefore gives the count.

I gather the values in an `Options` struct whose member initialisers are today's numbers. An empty command line then gives the same six lengths, the same 3 MiB and, through `value_or`, the same `default_total` and `default_per_file` that the default constructor of `DeltaMemory` uses. The comment explaining why such small groups are legal moves with the chunk list, since that is the value it explains.

I considered keeping the fixed array and adding only a size option, which would be shorter. It does not work well on its own, because the 2-byte chunk ties the file size to the head limit. A head is a 96-byte header plus 22 bytes per group. At 3 MiB and 2 bytes that is 1,572,864 groups and 34,603,104 bytes, the 33 MiB the present comment mentions. At 8 MiB the same chunk length gives 4,194,304 groups and 92,274,784 bytes, which is above the limit of 67,108,864 bytes. Anyone raising the size must also be able to choose the chunks.

That limit needs its own check. `blocks::max_head_size` is documented as the largest head the launcher reads, so an index beyond it is probably turned away before the budget plays any part. Such a build would add a line to the report while measuring nothing of interest. I prefer to refuse the combination up front, with the chunk length, the head's size in bytes and the limit in the message. The comparison is strict, so a head of exactly the limit is accepted.

The group count is needed in three places: when the index is made, when the head's size is checked, and when the report is printed. At present the rounding-up division is written out twice, once from `data.size()` and once from `3 * MiB`. I put it into one small function, `groups_of`, so that the check and the report cannot disagree with the index that is actually served.

The chunk lengths need a range too. Zero would divide by zero in the group count. At the upper end, the header written by `hostile_index` declares a `fine_max` of 16 * 1024, so a longer chunk would contradict its own header. I give that number a name and use it both in the header and as the upper bound of `--chunks`. The bytes written into the header stay the same.

For the values in MiB I accept whole numbers from 1 to 1024. This keeps the multiplication by `MiB` far from overflowing and covers sensible budgets; whoever wants more than 1 GiB can use `--unbounded`. The parsing goes through `std::from_chars` and requires the whole text to be consumed. An empty value, `8x` and `-1` are therefore all refused, as is an option written without its equals sign, because its value is then empty.

`--unbounded` together with `--total` or `--per-file` has no sensible meaning. Letting one of them win quietly would repeat the very problem I am removing, so the combination is an error. This is why the two limits are held as `std::optional`: the parser has to know whether they were given, not merely what they are. A per-file limit above the total is not an error, since each limit is a bound of its own and the default pair can easily end up that way once only the total is lowered.

As a concrete case, take `--size=8 --chunks=64,128 --total=16`. Under the present lines this runs six builds of 3 MiB with the default budget. Under the new lines it runs two builds of 8 MiB files, with 131,072 and 65,536 groups and heads of 2,883,680 and 1,441,888 bytes. They share 16 MiB, and the per-file limit remains the default. With `--size=8` alone, the 2-byte length from the default list fails the head check and the program ends with status 2 before any file is made.

Errors travel as `Result` values, which this code already uses for the outcomes, and the option's name is wrapped around the reason. `main` prints the chain and a usage line to `stderr` and returns 2. That keeps standard output free for the report. Options given twice follow the usual rule that the last one counts, which for `--chunks` means clearing the list first instead of appending to it.

In the rest of `main` I keep the names `unbounded`, `builds` and `chunks` as locals, so code that refers to them needs no change. `builds` is no longer a constant expression, which is fine for the vectors and loops, but it could not size the old array; `chunks` is now a reference to the vector in the options. The report's first line has to take its count and size from the options, so it says 6 where it used to say six. The description at the top of the file must also stop promising six builds and 3 MiB as fixed facts.

If this were pinned down by a test, I would check the parser's boundaries: chunk lengths 0, 1, 16384 and 16385, sizes 0, 1, 1024 and 1025, a trailing comma in the list, and `--unbounded` in second position. A chunk length of 1 is valid by itself, yet at the default 3 MiB it needs 69,206,112 bytes of head and must be refused by the later check. A run without options should report six builds of 3 MiB files with the same group counts as before.

@@ -1,11 +1,21 @@
-// Peak memory of six delta builds at once, each with a hostile block index: a
-// valid head whose groups are as small as the cut rules let its publisher
-// make them (one chunk of a few dozen bytes each), with valid chunk entries,
-// for a 3 MiB file of which the client holds nothing usable. Every build
+// Peak memory of several delta builds at once, each with a hostile block
+// index: a valid head whose groups are as small as the cut rules let its
+// publisher make them (one short chunk each), with valid chunk entries,
+// for a file of which the client holds nothing usable. Every build
 // fetches its head, scans the old file, fetches every chunk entry and the
 // whole file in ranges, unless the run's memory for delta builds refuses it.
 //
-//   build/<preset>/bench/delta_memory [--unbounded]
+//   build/<preset>/bench/delta_memory [--size=MIB] [--chunks=LENGTH,...]
+//                                     [--total=MIB] [--per-file=MIB] [--unbounded]
+//
+//   --size ....... the size of every file (3)
+//   --chunks ..... the chunk lengths in bytes, one build for each
+//                  (2,8,24,48,64,128)
+//   --total ...... the memory the builds share (the launcher's default)
+//   --per-file ... the most one build may hold of it (the launcher's default)
+//
+// MIB is a whole number from 1 to 1024. Arguments that cannot be used end the
+// program with status 2 before anything is built.
 //
 // Prints, per build, whether it was built from blocks or refused (and why),
 // the memory the budget handed out at most, and the process's peak resident
@@ -14,9 +24,12 @@
 // limit, for comparison.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +48,11 @@
 using namespace tervane;
 
 constexpr size_t MiB = 1024 * 1024;
+// The longest chunk the indexes made here declare.
+constexpr uint64_t fine_max = 16 * 1024;
+
+// The groups of a file of `size` bytes cut every `chunk` bytes.
+uint64_t groups_of(uint64_t size, uint64_t chunk) { return (size + chunk - 1) / chunk; }
 
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -46,7 +64,7 @@
   uint64_t head = 0;
 };
 Index hostile_index(const std::string& data, uint64_t chunk) {
-  const uint64_t groups = (data.size() + chunk - 1) / chunk;
+  const uint64_t groups = groups_of(data.size(), chunk);
   std::string head;
   head += blocks::magic;
   put_le(head, blocks::format_version, 4);
@@ -57,7 +75,7 @@
   put_le(head, groups, 8);
   put_le(head, groups, 8);
   put_le(head, 64, 4);         // fine_min: binds every chunk of a group but its last, here its only one
-  put_le(head, 16 * 1024, 4);  // fine_max
+  put_le(head, fine_max, 4);
   head += static_cast<char>(11);
   head += static_cast<char>(17);
   put_le(head, 256, 2);
@@ -95,22 +113,94 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  uint64_t size = 3 * MiB;  // of every file
+  // Groups of one chunk each, of these lengths, one build for each: the cut
+  // rules bind only a group's chunks before its last, so a publisher may make
+  // them this small. 2 bytes make a head of 33 MiB for a file of 3 MiB, under
+  // the 64 MiB a head may have.
+  std::vector<uint64_t> chunks = {2, 8, 24, 48, 64, 128};
+  std::optional<uint64_t> total;     // bytes; the launcher's default when not given
+  std::optional<uint64_t> per_file;  // the same
+  bool unbounded = false;
+};
+
+Result<uint64_t> number_in(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < least || value > most) {
+    return fail(fmt::format("\"{}\" is not a whole number from {} to {}", text, least, most));
+  }
+  return value;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (arg == "--unbounded") {
+      options.unbounded = true;
+    } else if (name == "--chunks") {
+      options.chunks.clear();
+      for (bool more = true; more;) {
+        const size_t comma = value.find(',');
+        const Result<uint64_t> chunk = number_in(value.substr(0, comma), 1, fine_max);
+        if (!chunk) return fail(chunk.error().wrap(std::string(name)));
+        options.chunks.push_back(*chunk);
+        more = comma != std::string_view::npos;
+        if (more) value.remove_prefix(comma + 1);
+      }
+    } else if (name == "--size" || name == "--total" || name == "--per-file") {
+      const Result<uint64_t> mib = number_in(value, 1, 1024);
+      if (!mib) return fail(mib.error().wrap(std::string(name)));
+      const uint64_t bytes = *mib * MiB;
+      if (name == "--size") options.size = bytes;
+      if (name == "--total") options.total = bytes;
+      if (name == "--per-file") options.per_file = bytes;
+    } else {
+      return fail(fmt::format("unknown argument \"{}\"", arg));
+    }
+  }
+  if (options.unbounded && (options.total || options.per_file)) {
+    return fail("--unbounded cannot be combined with --total or --per-file");
+  }
+  // A head too large to be read would never get as far as the budget.
+  for (const uint64_t chunk : options.chunks) {
+    const uint64_t head = blocks::header_size + groups_of(options.size, chunk) * blocks::group_entry_size;
+    if (head > blocks::max_head_size) {
+      return fail(fmt::format("a {} MiB file in chunks of {} bytes takes a head of {} bytes, more than the {} allowed",
+                              options.size / MiB, chunk, head, blocks::max_head_size));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unbounded = argc > 1 && std::string_view(argv[1]) == "--unbounded";
-  constexpr int builds = 6;
-  // Groups of one chunk each, of these lengths: the cut rules bind only a
-  // group's chunks before its last, so a publisher may make them this
-  // small. 2 bytes make a head of 33 MiB, under the 64 MiB a head may have.
-  const uint64_t chunks[builds] = {2, 8, 24, 48, 64, 128};
+  const Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "delta_memory: {}\n", options.error().chain());
+    fmt::print(stderr,
+               "usage: delta_memory [--size=MIB] [--chunks=LENGTH,...] [--total=MIB] [--per-file=MIB] "
+               "[--unbounded]\n");
+    return 2;
+  }
+  const bool unbounded = options->unbounded;
+  const std::vector<uint64_t>& chunks = options->chunks;
+  const int builds = static_cast<int>(chunks.size());
   test::TempDir dir;
   test::FaultServer server;
   std::vector<std::string> data(builds);
   std::vector<Index> indexes(builds);
   Manifest manifest;
   for (int i = 0; i < builds; ++i) {
-    data[i] = test::content_of(3 * MiB, 100 + i);
+    data[i] = test::content_of(options->size, 100 + i);
     indexes[i] = hostile_index(data[i], chunks[i]);
     const std::string index_path = fmt::format("f{}.blocks", i);
     server.serve(fmt::format("/f{}", i), data[i]);
@@ -122,9 +212,11 @@
                       {},
                       BlockIndexRef{index_path, indexes[i].head,
                                     test::digest_of(indexes[i].bytes.substr(0, indexes[i].head)), std::nullopt}});
-    test::write_file(dir / fmt::format("old{}", i), test::content_of(3 * MiB, 200 + i));
-  }
-  DeltaMemory memory = unbounded ? DeltaMemory(UINT64_MAX, UINT64_MAX) : DeltaMemory();
+    test::write_file(dir / fmt::format("old{}", i), test::content_of(options->size, 200 + i));
+  }
+  DeltaMemory memory = unbounded ? DeltaMemory(UINT64_MAX, UINT64_MAX)
+                                 : DeltaMemory(options->total.value_or(DeltaMemory::default_total),
+                                               options->per_file.value_or(DeltaMemory::default_per_file));
   std::vector<Result<DeltaOutcome>> outcomes(builds, fail("not run"));
   // The peak from here on: what the builds add.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -147,10 +239,10 @@
   }
   for (std::thread& t : threads) t.join();
   const uint64_t peak = status_kib("VmHWM:");
-  fmt::print("six delta builds at once of 3 MiB files with hostile block indexes\n");
+  fmt::print("{} delta builds at once of {} MiB files with hostile block indexes\n", builds, options->size / MiB);
   for (int i = 0; i < builds; ++i) {
     fmt::print("  f{}: a head of {:.1f} MiB ({} groups of one {}-byte chunk)", i,
-               static_cast<double>(indexes[i].head) / MiB, (3 * MiB + chunks[i] - 1) / chunks[i], chunks[i]);
+               static_cast<double>(indexes[i].head) / MiB, groups_of(options->size, chunks[i]), chunks[i]);
     if (!outcomes[i]) {
       fmt::print(": failed: {}\n", outcomes[i].error().chain());
     } else if (outcomes[i]->built) {
